When a placed texture is less than six picture units wide or high, the handle hit test favours the left and top edges. Pointing exactly at the right edge of a very narrow texture gives the left handle, so the user takes hold of the wrong side, and the bottom edge and the corners have the same problem. When two opposite edges are both within reach, the one nearer to the point should be chosen, with left and top still winning at equal distance. Textures at least six units wide and high must behave exactly as now.

The hit test puts a band of Handle_Tolerance, which is 3, on both sides of each edge, and In_Band is inclusive at both ends. When a point is not strictly inside the rectangle, the code asks first whether x lies in the band of x1, and only if that fails whether it lies in the band of x2. The vertical axis works the same way, with y1 asked before y2. The existing comment states this order openly: on a narrow rectangle the first band wins.

That order does no harm while the two bands are apart, but they overlap as soon as the edges are less than 6 units from each other. In the overlap, the answer depends on which condition is written first and not on where the point is. Take a rectangle from x 100 to 102 and y 100 to 200, with the pointer at (102, 150), exactly on the right edge. The strict interior test fails, In_Band(102, 100) accepts anything from 97 to 103, neither horizontal edge is near, and the code becomes "GG", the left side. The right side is reached only when x is above 103, which is already outside the texture.

Corners suffer too. With a rectangle from 100 to 102 on both axes, the point (102, 102) sits on the bottom-right corner, yet it yields "HG", the top-left one. The pointer does not give the mistake away, because "HG" and "BD" both use Pointer_Size_NWSE, just as "GG" and "DD" both use Pointer_Size_WE. The editor stores the result in St.Image_Handle, and the drag step works from that code, so the user finds out only when the wrong side starts to move.

Small rectangles are a realistic input. A texture can be resized down to very little, and the editor probably also passes rectangles already converted to the current zoom, in which case an ordinary texture becomes a few units across once the map is zoomed out far enough.

The cure is to settle each axis by distance before choosing a code. I want one small helper that takes a coordinate and the two edges of its axis and answers low, high or neither. It keeps using In_Band, so the reach of a handle does not change. Only when both bands contain the coordinate does it compare the two absolute distances, and it returns the lower edge when they are equal. Doing this once per axis covers the sides and the corners together, because a corner code is just a side on x combined with a side on y.

Swapping the order of the conditions would only move the fault to the left and top edges. Shrinking the tolerance for small rectangles would separate the bands, but it would make the handles harder to hit exactly where they are already small, and it would change the outer bounds as well. Comparing distances leaves the set of points that count as a hit alone and alters only which handle they get.

With the helper, (102, 150) on the 100 to 102 rectangle is 2 from the left edge and 0 from the right, so the column is high and the code is "DD". The point (102, 102) on the square gives high on both axes and therefore "BD". The point (102, 100) moves from "HG" to "HD", and there the pointer changes as well, from Pointer_Size_NWSE to Pointer_Size_NESW, which is right for that corner. A point at x 98, left of the narrow rectangle, lies only in the left band and still gives "GG".

The tie deserves care. When the edges are exactly 6 apart, the bands share a single value, the midpoint, and both distances are 3. Choosing the lower edge there keeps today's answer: (150, 103) against a rectangle from y 100 to 106 remains "HH". For anything larger the bands never meet, so the helper returns just what the two separate checks returned before. I also keep the strict interior condition as it is written, so "II" is given for the same points as now.

The distance comparison uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The comment about the first band winning becomes false and has to describe the nearer edge instead. The note on Handle_Tolerance should say when opposite bands overlap, since that is the condition that makes the new rule matter, and the summary at the top of the file should mention the choice too. The signature of Image_Handle_Test stays the same, so its callers need no attention.

A test should pin down both halves of the change. On a rectangle 2 units wide, the right edge should give "DD" and the midpoint "GG"; the same pair turned on its side should give "BB" and "HH". The four corners of a 2 by 2 square should each give their own code and pointer. The midpoint of a 6-unit side belongs next to them, because it guards the tie that joins the narrow case to the ordinary one.

@@ -3,13 +3,15 @@
  * stretched from its whole bitmap into the view rectangle between its two converted corners. Four
  * line controls of the surface form a frame, placed either on the selected texture's stored
  * rectangle or on the drag's working rectangle (Drag_X1 .. Drag_Y2). The hit test gives a
- * two-letter handle code; the drag step turns mouse motion into deltas for that code and applies
- * them to the working rectangle. Linked_Objects_Check ends the editing (frame hidden, state
- * cleared) only when no bound polygon has a vertex outside its texture.
+ * two-letter handle code, and takes the nearer of two opposite edges when both are within reach;
+ * the drag step turns mouse motion into deltas for that code and applies them to the working
+ * rectangle. Linked_Objects_Check ends the editing (frame hidden, state cleared) only when no bound
+ * polygon has a vertex outside its texture.
  */
 #include "map/layer_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/messages.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The half-width of the band around each edge, in picture coordinates; the hit test's outer
-// bounds, its interior test and In_Band all use it.
+// bounds, its interior test and In_Band all use it. On a rectangle less than twice this value wide
+// or high, the bands of the two opposite edges overlap.
 constexpr double Handle_Tolerance = 3;
 
 // Checked against both the image count and the allocated slots, since either can be the smaller.
@@ -61,6 +64,21 @@
 // Inclusive on both sides: for an edge at 10, any value from 7 to 13 is in the band.
 bool In_Band(double v, double edge) { return edge - Handle_Tolerance <= v && v <= edge + Handle_Tolerance; }
 
+// Where a coordinate lies along one axis: at the low edge (left or top), at the high edge (right or
+// bottom), or in the band of neither.
+enum class Edge_Side { Neither, Low, High };
+
+// When v is in both bands the nearer edge wins, and the low one at equal distance: for edges at 100
+// and 102, 102 gives High, while 101 gives Low.
+Edge_Side Edge_Side_Of(double v, double low, double high) {
+  const bool near_low = In_Band(v, low), near_high = In_Band(v, high);
+  if (near_low && near_high) {
+    return std::fabs(v - low) <= std::fabs(v - high) ? Edge_Side::Low : Edge_Side::High;
+  }
+  if (near_low) return Edge_Side::Low;
+  return near_high ? Edge_Side::High : Edge_Side::Neither;
+}
+
 }  // namespace
 
 void Images_Draw() {
@@ -133,33 +151,36 @@
   // Example: for the rectangle 0..100 on both axes, (50, 50) is strictly inside 3..97 and gives
   // "II", while (2, 50) falls in the left band and gives "GG".
   hit = 1;
-  // Left before right and top before bottom: on a narrow rectangle the first band wins.
+  // Each axis is settled on its own: on a narrow rectangle the nearer edge wins, and left or top
+  // only when both edges are equally far. A corner is an edge on both axes.
+  const Edge_Side col = Edge_Side_Of(x, x1, x2);
+  const Edge_Side row = Edge_Side_Of(y, y1, y2);
   if (x1 + d < x && x < x2 - d && y1 + d < y && y < y2 - d) {
     pointer = Pointer_Move;
     code = "II";
-  } else if (In_Band(x, x1)) {
-    if (In_Band(y, y1)) {
+  } else if (col == Edge_Side::Low) {
+    if (row == Edge_Side::Low) {
       pointer = Pointer_Size_NWSE;
       code = "HG";
-    } else if (In_Band(y, y2)) {
+    } else if (row == Edge_Side::High) {
       pointer = Pointer_Size_NESW;
       code = "BG";
     } else {
       pointer = Pointer_Size_WE;
       code = "GG";
     }
-  } else if (In_Band(x, x2)) {
-    if (In_Band(y, y1)) {
+  } else if (col == Edge_Side::High) {
+    if (row == Edge_Side::Low) {
       pointer = Pointer_Size_NESW;
       code = "HD";
-    } else if (In_Band(y, y2)) {
+    } else if (row == Edge_Side::High) {
       pointer = Pointer_Size_NWSE;
       code = "BD";
     } else {
       pointer = Pointer_Size_WE;
       code = "DD";
     }
-  } else if (In_Band(y, y1)) {
+  } else if (row == Edge_Side::Low) {
     pointer = Pointer_Size_NS;
     code = "HH";
   } else {
